The host address test tries unwanted characters only by example: an underscore, a bracket, a percent sign, a few Korean letters. A character that nobody thought to write down could slip into a host name or an IPv6 literal without any test failing. Please have the test cover each of the 256 byte values at the start, inside and at the end of a name's label and of an IPv6 literal. Also add cases for where hyphens, dots, colons, an all-digit last label and a trailing dotted IPv4 part may stand. The existing checks must stay, and the program itself must not change.

The test holds a table, `Cases`, whose rows pair a text with the answer `IsHostAddress` must give. A single loop compares the two with `EXPECT_EQ`. That suits whole texts a person can think of, but it handles characters badly. The rows reject `pc_07.example`, `서울.kr`, `[::1]` and `fe80::1%eth0`, so each of them speaks for one unwanted character, or one kind of character, in one position.

The contract is wider than that. `IsHostAddress` promises that a host name consists of letters, digits and hyphens in dot-separated labels, that no label starts or ends with a hyphen, and that the last label is not all digits. An implementation that let a plus sign or a tilde through would break this promise, and rows of the present kind notice it only if someone has written that very character into a text. The gap comes from sampling a rule that is really about a set of characters.

Adding a row per forbidden character would be long and would still need multiplying by position. The set is small enough to try completely, so I loop over the values 0 to 255, turn each into a `char`, and put it into a few fixed texts. The table keeps the cases about structure, where the interest lies in the whole text and not in a single byte. The opening comment says the file is "one table", which stops being true, so it has to mention the byte values as well.

For names I use five positions: first in a label, inside a label, last in a label, last in the whole text, and alone as the last label. Letters are welcome in all five, and digits in the first four. A hyphen is welcome only inside. A dot is also accepted inside, because it simply splits `pc07` into the labels `pc` and `07`, with `example` still last. The fifth position, `pc.` followed by the byte, is needed because it is the one where a digit must fail while a letter succeeds.

For IPv6 the byte goes before `::1`, between `::` and `1`, and after `::1`. In these positions just the hexadecimal digits keep the text valid. A colon gives `:::1` or `::1:`, and a dot gives `::.1` or `::1.`, none of which is an address. I leave out the same sweep for a dotted IPv4 literal, because a letter after `10.0.0.5` turns the last label into `5a`, and the text then follows the rule for names. Such a sweep would say more about names than about IPv4.

The expected answers need their own idea of a letter, a digit and a hexadecimal digit. I write these as three small `constexpr` functions with plain range comparisons instead of calling `std::isalnum`. That function depends on the locale and needs a cast for negative `char` values, while this test is meant to be the same on every platform. With the ranges, a byte above 127 is neither a letter nor a digit, whether `char` is signed or not.

Take the byte 43, a plus sign. No row next to the underscore row tries it, whereas the sweep builds `+pc.example`, `pc+07.example`, `pc+.example`, `pc.example+` and `pc.+`, and expects false for each. The byte 55, the digit `7`, gives `7pc.example` and `pc.example7`, both expected true, but `pc.7`, expected false. On the IPv6 side, `f` gives `f::1`, `::f1` and `::1f`, all true, and `g` gives false in the same three places.

A few structural rows complete the picture, since one byte in a fixed text cannot reach them. `1::` is valid with the gap at the end. A dotted IPv4 part fills two groups, so `1:2:3:4:5:6:10.0.0.5` is complete with eight, `1:2:3:4:5:6:7:10.0.0.5` has nine, and `::10.0.0.5:1` has the part in the wrong place. A lone leading colon is wrong too. Among names, `pc--07.example` may have two hyphens together, `-` and `.` are no names, and `pc.example.7` fails where `pc.example.7a` and `7.example` pass.

The zero byte deserves attention, because a text that ends in it looks correct to anything reading a C string. I therefore build the texts as `std::string`, which keeps the byte and its length, in line with the row `std::string("10.0.0.5\0x", 10)`. When a sweep fails, the text itself may be unprintable, so `SCOPED_TRACE` reports the byte's number instead. The expectations follow from the stated rule and `IsHostAddress` needs no change. If one of them did fail, I would look for the fault in the function before touching the test.

@@ -1,5 +1,6 @@
 // Which texts name a host (an IP literal or a host name), as the viewer's
-// address must: one table, the same on every platform.
+// address must: one table of whole texts, and each byte value in turn at the
+// start, inside and at the end, the same on every platform.
 
 #include "core/HostAddress.h"
 
@@ -9,6 +10,22 @@
 
 namespace nimbral {
 namespace {
+
+// Plain ASCII ranges: what is expected must not depend on a locale.
+constexpr bool IsLetter(char C)
+{
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+constexpr bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+constexpr bool IsHexDigit(char C)
+{
+    return IsDigit(C) || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
 
 TEST(HostAddress, IpLiteralsAndHostNamesAreHostsAndNothingElseIs)
 {
@@ -46,6 +63,11 @@
         {"12345::1", false},
         {"::g", false},
         {"::ffff:10.0.0.256", false},
+        {"1::", true},
+        {":1:2:3:4:5:6:7", false},
+        {"1:2:3:4:5:6:10.0.0.5", true},  // the IPv4 part fills two groups
+        {"1:2:3:4:5:6:7:10.0.0.5", false},
+        {"::10.0.0.5:1", false},  // and stands last
         {"[::1]", false},
         {"fe80::1%eth0", false},
         // host names
@@ -63,6 +85,12 @@
         {"pc..example", false},
         {".example", false},
         {"example.", false},
+        {"pc--07.example", true},
+        {"-", false},
+        {".", false},
+        {"7.example", true},
+        {"pc.example.7", false},  // the last label is a number
+        {"pc.example.7a", true},
         {"pc_07.example", false},
         {"서울.kr", false},
         // what would reach the viewer as something else
@@ -82,5 +110,33 @@
     }
 }
 
+TEST(HostAddress, EachByteStandsInAHostNameOnlyWhereItMay)
+{
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE("byte " + std::to_string(Value));
+        const char Byte = static_cast<char>(Value);
+        const bool Alnum = IsLetter(Byte) || IsDigit(Byte);
+        // first in a label, inside one, last in one, last in the text
+        EXPECT_EQ(IsHostAddress(Byte + std::string("pc.example")), Alnum);
+        EXPECT_EQ(IsHostAddress(std::string("pc") + Byte + "07.example"),
+                  Alnum || Byte == '-' || Byte == '.');
+        EXPECT_EQ(IsHostAddress(std::string("pc") + Byte + ".example"), Alnum);
+        EXPECT_EQ(IsHostAddress(std::string("pc.example") + Byte), Alnum);
+        // alone as the last label, where a digit would make it a number
+        EXPECT_EQ(IsHostAddress(std::string("pc.") + Byte), IsLetter(Byte));
+    }
+}
+
+TEST(HostAddress, OnlyHexDigitsExtendAnIpv6Literal)
+{
+    for (int Value = 0; Value < 256; ++Value) {
+        SCOPED_TRACE("byte " + std::to_string(Value));
+        const char Byte = static_cast<char>(Value);
+        EXPECT_EQ(IsHostAddress(Byte + std::string("::1")), IsHexDigit(Byte));
+        EXPECT_EQ(IsHostAddress(std::string("::") + Byte + "1"), IsHexDigit(Byte));
+        EXPECT_EQ(IsHostAddress(std::string("::1") + Byte), IsHexDigit(Byte));
+    }
+}
+
 }  // namespace
 }  // namespace nimbral
